In a view that hosts a dialog too large in both directions, the mouse wheel only moves the dialog up and down. The horizontal bar has to be dragged or clicked, and a tall dialog takes many notches of 60 pixels. Holding Shift while turning the wheel should scroll sideways when the horizontal bar is shown. Holding Ctrl should scroll by the visible page per notch, but by no less than a normal notch. Both keys should work together. With only one bar shown, the wheel should keep using that bar, and turning it without these keys should behave as it does today.

OnMouseWheel asks for the vertical bar first and the horizontal bar second, and scrolls along the first one that is visible. It then returns true at once. When a dialog is both wider and taller than the view, the vertical bar therefore always wins, and the horizontal offset is out of reach of the wheel. The user has to move the pointer to the horizontal bar to see the right-hand side of the dialog.

The distance is fixed as well. The new position is the bar's position minus delta * WHEEL_STEP / 120, and a full notch moves the dialog by 60 pixels. That suits small steps, but it is slow when the dialog is several views high. The bar already knows how much of the dialog is shown, because UpdateScrollBars passes that length to SetRange as the page.

Both needs fit the keys that platform::Window already offers. GetMouseKeyFlags returns the keys held during the mouse notification being handled, with 4 for Shift and 8 for Ctrl. Its description speaks of mouse notifications in general, so I expect it to cover the wheel, but that still has to be checked with a real wheel event. Using it means that the signature of OnMouseWheel stays as it is, and no state has to be kept between notifications.

For Shift I only change the order in which the two bars are tried, and I keep the loop. Without Shift the order is vertical, then horizontal, as now. With Shift it is horizontal, then vertical. A strict rule that Shift means horizontal and nothing else would make the wheel dead in a view that shows just the vertical bar, where the same gesture scrolls today. Reversing the preference avoids that regression, and a view with just a horizontal bar scrolls sideways with or without Shift.

For Ctrl the step becomes the bar's page in place of WHEEL_STEP. I considered a fixed multiple of WHEEL_STEP, but it would be too short in a tall view and would skip content in a low one. The page follows the view's size by itself, and it is taken from the bar that is about to move. Ctrl with Shift therefore uses the shown width, and Ctrl alone uses the shown height when the vertical bar is visible.

The page needs a lower bound. The shown length is the view's size minus the thickness of the other bar, so it can fall below 0 when the view is smaller than a bar is thick. A negative step would turn the wheel's direction round. Taking the larger of the page and WHEEL_STEP prevents this, and it also guarantees that a Ctrl notch is never shorter than a plain one. The price is that a Ctrl notch can pass a little content unseen when the page is under 60 pixels, but a plain notch does the same there already.

Take a 700 x 500 dialog in a 300 x 200 view, with bars 17 thick and both offsets at 0. Both bars are needed, and the shown area is 283 x 183. A delta of -120 now gives 0 + 120 * 60 / 120, so the vertical position becomes 60 whichever keys are held. With the new behaviour a plain notch still gives a vertical position of 60. Shift gives a horizontal position of 60 and leaves the vertical one at 0. Ctrl gives a vertical position of 183, and both keys together give a horizontal position of 283.

A second Ctrl notch in that view asks for 366, while the largest vertical position is 500 - 183, which is 317. I need no clamp of my own for this, because ScrollTo sets the bar and then reads the position back with GetPos, and the bar's range runs from 0 to its limit. Turning the wheel the other way at position 0 is covered in the same manner.

Part notches must keep working with the larger step, so the multiplication still comes before the division. A delta of 30 gives 15 pixels with the plain step, as before. With Ctrl and a page of 183 it gives 30 * 183 / 120, which integer division cuts to 45. Dividing first would give 0 in both cases.

The distance calculation goes into a small function in an unnamed namespace, next to named constants for the two key flags and for the 120 of a notch. The header then needs no new declaration. OnMouseWheel and ScrollTo also ask the same question, whether a bar exists and is visible, so I give them one shared function for it. ScrollTo resets the offset to 0 when its bar is not shown. The wheel must therefore never choose a bar that ScrollTo regards as hidden, and a single check keeps the two in agreement.

The comments need attention too. The one above OnMouseWheel states that a delta of 120 moves the position back by 60, which will hold only without Ctrl. The introduction of the file should mention the two keys, and the place where the pages are computed should say that they can be negative, since the wheel now depends on them. The description of OnMouseWheel in the header still fits the wheel without keys, and a sentence about Shift and Ctrl could follow there separately.

A test should pin down the four key combinations in a view with both bars, and check that the other direction's offset does not move. It should also cover Shift with just the vertical bar shown, a Ctrl notch that ends at the bar's limit, a part notch with Ctrl, and a view whose page is below WHEEL_STEP. The handler should still return false when no bar is shown, with or without the keys. How a test can hold keys down depends on the platform layer's test support, which I still have to look up.

@@ -2,13 +2,44 @@
  * Hosts a dialog that may be larger than the view and scrolls it with bars made on demand. OnSize
  * passes a changed size to LayoutDialog first and then works out the bars, because the layout may
  * change what GetDialogSize answers. Bar movements and the wheel both end in ScrollTo, which keeps
- * one offset per direction and moves the dialog through PlaceDialog.
+ * one offset per direction and moves the dialog through PlaceDialog. Two keys change what the wheel
+ * does: Shift prefers the horizontal bar to the vertical one, and Ctrl moves by the visible page
+ * instead of WHEEL_STEP. They can be held together.
  */
 #include "vekHandleWnd.h"
 
 #include "plDesktop.h"
 #include "plDeviceContext.h"
 #include "plScrollBar.h"
+
+namespace {
+
+// The flags of platform::Window::GetMouseKeyFlags that change what the wheel does.
+constexpr int WHEEL_SIDEWAYS_KEY = 0x4;   // Shift
+constexpr int WHEEL_PAGE_KEY = 0x8;       // Ctrl
+
+// The wheel's delta for one whole notch.
+constexpr int WHEEL_NOTCH = 120;
+
+// A bar is made on demand and hidden when it is no longer needed, so both have to be asked.
+bool IsShown(const platform::ScrollBar* bar)
+{
+    return bar != nullptr && bar->IsVisible();
+}
+
+// The pixels that the wheel's delta stands for along the bar, with the sign of the delta. By page,
+// a notch is the part of the dialog that the bar's direction shows, but at least WHEEL_STEP: the
+// page of a very small view may be shorter than that, or even negative.
+int GetWheelDistance(const platform::ScrollBar& bar, int delta, bool byPage)
+{
+    int step = vekHandleWnd::WHEEL_STEP;
+    if (byPage && bar.GetPage() > step)
+        step = bar.GetPage();
+    // Multiplying before dividing keeps part notches: with a step of 60, 30 gives 15, not 0.
+    return delta * step / WHEEL_NOTCH;
+}
+
+} // namespace
 
 vekHandleWnd::vekHandleWnd() = default;
 
@@ -59,6 +90,7 @@
     const bool needed[2] = {horizontal, vertical};
     const platform::Rect places[2] = {{0, shownHeight, shownWidth, height}, {shownWidth, 0, width, shownHeight}};
     const int lengths[2] = {dialog.width, dialog.height};
+    // Negative when the view is smaller than a bar is thick; GetWheelDistance allows for that.
     const int pages[2] = {shownWidth, shownHeight};
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<platform::ScrollBar>& bar = m_bars[i];
@@ -85,7 +117,7 @@
 void vekHandleWnd::ScrollTo(bool vertical, int position)
 {
     platform::ScrollBar* bar = GetScrollBar(vertical);
-    const bool shown = bar != nullptr && bar->IsVisible();
+    const bool shown = IsShown(bar);
     if (shown) {
         bar->SetPos(position);
         position = bar->GetPos();
@@ -96,16 +128,23 @@
     PlaceDialog(platform::Point{-m_scrollPosition[0], -m_scrollPosition[1]});
 }
 
-// A delta of 120 moves the position back by 60. Multiplying before dividing keeps part notches: 30
-// gives 15, not 0.
+// Without keys, a delta of 120 moves the position back by 60, along the vertical bar when it is
+// shown and else along the horizontal one. Shift and Ctrl are read anew for each notification, so
+// they may be pressed or released while the wheel turns.
 bool vekHandleWnd::OnMouseWheel(int delta, platform::Point /*point*/)
 {
-    for (const bool vertical : {true, false}) {
+    const int keys = GetMouseKeyFlags();
+    const bool byPage = (keys & WHEEL_PAGE_KEY) != 0;
+    // Shift only turns the order round: a view with a single bar scrolls along that bar with or
+    // without the key.
+    const bool verticalFirst = (keys & WHEEL_SIDEWAYS_KEY) == 0;
+    for (const bool vertical : {verticalFirst, !verticalFirst}) {
         platform::ScrollBar* bar = GetScrollBar(vertical);
-        if (bar == nullptr || !bar->IsVisible())
+        if (!IsShown(bar))
             continue;
-        // A notch is 120; a wheel turned away from the user shows what lies above.
-        ScrollTo(vertical, bar->GetPos() - delta * WHEEL_STEP / 120);
+        // A wheel turned away from the user shows what lies above, or to the left. ScrollTo keeps
+        // the position within the bar's range, also for a whole page.
+        ScrollTo(vertical, bar->GetPos() - GetWheelDistance(*bar, delta, byPage));
         return true;
     }
     return false;
